CircleFitsMatchNumpy spells out the comparison of centre and radius with numpy's fit twice, once for the circle and once for the arc, with the same result numbers and tolerance. The two copies can drift apart unnoticed. State that comparison once for both shapes. Keep every value checked today, the tolerance, and the shape name and set index in a failure's output.

For each point set, the loop in CircleFitsMatchNumpy unpacks numpy's fit into x, y and r, then completes a CEngineMeasureObjectCircle and a CEngineMeasureObjectArc from the same points. Results 1, 2 and 8 of the circle are compared with x, y and r at 1e-7, and further down the same three comparisons follow for the arc. Only the variable and the word in the message differ. The test's claim is that both shapes agree with one fit, yet nothing ties the two groups together: a tolerance or result number changed in one group leaves the other as it was, and the test still compiles.

I move the three shared comparisons into a function, ExpectFit, that takes the measurement, the fit, a name and the set index. Both shapes derive publicly from CEngineMeasureObjectBase, and Raw already accepts a const reference to that class, so a plain function is enough and no template is needed. The diameter and area checks, results 9 and 12, stay in the loop because they are made for the circle only. An arc has no area, so pulling them in would require a flag or a second branch. A loop over both shapes inside the test would run into the same exception, and it would also have to hold two different types.

Take a fit with x 400, y 300 and radius 10. Today the circle's results 1, 2, 8, 9 and 12 are compared with 400, 300, 10, 20 and about 314.16, and the arc's results 1, 2 and 8 with 400, 300 and 10. With ExpectFit the same eight comparisons run in the same order, still with 1e-7. The local variables x and y are no longer needed, while r remains for the diameter and the area.

The failure output needs some care, because a shared check reports a line inside the function rather than one in the test. Suppose the arc of set 7 gives 12 for a radius of 10. Today the output holds "12 is not 10" and "arc 7". Both texts remain, since ExpectFit streams the name, a space and the index. The expression that googletest prints still contains the result number, so the failing quantity can be identified. What does change is that the expression names shape instead of *circle or *arc, which makes the streamed name the way to tell the two apart. EXPECT_TRUE does not stop the test, so one bad value still lets the remaining comparisons and sets run, just as it does now.

No new test is called for, because this is a test whose coverage stays the same. What matters is that each shape is passed with its own name and that neither call is lost. The comment above the circle also has to be split: the sentence about the shared fit belongs with both shapes, and the one about results 9 and 12 belongs next to those two checks. ExpectFit needs no new include, because it uses QJsonObject and the measurement base class that Raw already relies on.

@@ -58,6 +58,16 @@
     return testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// Compares the centre and radius of a circle or an arc (results 1, 2 and 8) with numpy's fit of
+// the same points. A failure is reported on a line of this function, so the name and the index of
+// the set tell which shape it was.
+void ExpectFit(const CEngineMeasureObjectBase& shape, const QJsonObject& fit, const char* name, size_t k)
+{
+    EXPECT_TRUE(Close(Raw(shape, 1), fit["x"].toDouble(), 1e-7)) << name << " " << k;
+    EXPECT_TRUE(Close(Raw(shape, 2), fit["y"].toDouble(), 1e-7)) << name << " " << k;
+    EXPECT_TRUE(Close(Raw(shape, 8), fit["radius"].toDouble(), 1e-7)) << name << " " << k;
+}
+
 // Points round a circle or along an arc of it, a pixel or two off: three of
 // them (the circle through them) up to a hundred.
 std::vector<Points> RandomCircles()
@@ -107,22 +117,16 @@
     ASSERT_EQ(fits.size(), static_cast<int>(circles.size()));
     for (size_t k = 0; k < circles.size(); ++k) {
         const QJsonObject fit = fits[static_cast<int>(k)].toObject();
-        const double x = fit["x"].toDouble();
-        const double y = fit["y"].toDouble();
+        // Circle and arc are fitted to the same points and must agree with the same numpy fit.
+        auto circle = Complete<CEngineMeasureObjectCircle>(circles[k]);
+        ExpectFit(*circle, fit, "circle", k);
+        // Results 9 and 12 of the circle follow from the fitted radius: a radius of 10 gives 20
+        // and about 314.16.
         const double r = fit["radius"].toDouble();
-        // Circle and arc are fitted to the same points and must agree with the same numpy fit. For
-        // the circle, results 9 and 12 follow from the fitted radius: a radius of 10 gives 20 and
-        // about 314.16.
-        auto circle = Complete<CEngineMeasureObjectCircle>(circles[k]);
-        EXPECT_TRUE(Close(Raw(*circle, 1), x, 1e-7)) << "circle " << k;
-        EXPECT_TRUE(Close(Raw(*circle, 2), y, 1e-7)) << "circle " << k;
-        EXPECT_TRUE(Close(Raw(*circle, 8), r, 1e-7)) << "circle " << k;
         EXPECT_TRUE(Close(Raw(*circle, 9), 2.0 * r, 1e-7)) << "circle " << k;
         EXPECT_TRUE(Close(Raw(*circle, 12), kPi * r * r, 1e-7)) << "circle " << k;
         auto arc = Complete<CEngineMeasureObjectArc>(circles[k]);
-        EXPECT_TRUE(Close(Raw(*arc, 1), x, 1e-7)) << "arc " << k;
-        EXPECT_TRUE(Close(Raw(*arc, 2), y, 1e-7)) << "arc " << k;
-        EXPECT_TRUE(Close(Raw(*arc, 8), r, 1e-7)) << "arc " << k;
+        ExpectFit(*arc, fit, "arc", k);
     }
 }
 
